The launch-token rule accepts a checkpoint in which two pending task launches carry the same registered token, although a token must belong to one launch. It should fail such a checkpoint and name the effects involved, so that verification does not vouch for duplicated launches.

For each task of a pending spawn effect, check_launch_token_ledger looks the token up in minted. It adds a failure when the token was never registered, or when the minting step differs from the step read out of the effect id. Both tests judge one task in isolation, and nothing remembers which tokens earlier tasks already carried. Two launches that share a token therefore pass whenever each one agrees with the ledger.

Take a ledger that registers tok-a at step 3, with pending effects op:step:3:effect:0 and op:step:3:effect:1 both carrying tok-a. At present both lookups succeed, both steps equal 3, and this loop adds no failure. The same happens when one effect lists tok-a for two of its tasks. With the change, the first example gives one failure, which names effect:1 as the carrier and effect:0 as the one that already carries the token. The second example gives one failure saying that the effect carries tok-a in more than one TaskLaunch payload.

I keep a map from token to the first pending effect that carries it, and consult it only after the two existing tests. Counting ledger entries cannot help, because the ledger may correctly hold the token once while the effects repeat it. Making the new test the last branch means that a task which already fails as unregistered or minted at another step keeps exactly its present message. Such a task does not claim the token either, so a later effect that rightly owns it is not blamed. The map owns its strings, so it depends on no lifetime in the checkpoint.

An effect id that yields no step skips the step comparison today, so a token it shares with another effect also goes unnoticed; the new branch covers that case too. The verdict changes whether or not a strict replay is supplied, since this loop does not depend on one. Tests should pin down both messages, the id without a step, and a wrong-step effect followed by the rightful one, which should still give only the step failure.

@@ -4,9 +4,9 @@
  * ownership for a later restore. check_checkpoint_anchor compares the checkpoint's genesis,
  * covered-head, base and bounded-tail digests with the first journal record at each step;
  * check_launch_token_ledger checks the ledger for repeats, tokens past the covered step, and
- * pending spawn effects whose tokens are unregistered or minted elsewhere. Both gather failures,
- * degradations and passes, fold them into one outcome, and add findings from a StrictReplayOutcome
- * when given one.
+ * pending spawn effects whose tokens are unregistered, minted elsewhere or carried twice. Both
+ * gather failures, degradations and passes, fold them into one outcome, and add findings from a
+ * StrictReplayOutcome when given one.
  */
 #include "verify/anchor.hpp"
 
@@ -289,6 +289,9 @@
       f.failures.push_back("launch token " + e.launch_token + " is minted at step " + dec(e.step_seq) +
                            ", beyond the covered boundary " + dec(T));
   }
+  // Each token that passes the ledger checks below, with the first pending effect that carries it.
+  // The ledger can hold a token once while two launches share it, so the launches are compared too.
+  std::unordered_map<std::string, std::string> carried;
   for (const effects::KernelEffect& effect : c.pending_effects) {
     auto* spawn = std::get_if<effects::SpawnTasksEffect>(&effect.effect.v);
     // Only spawn effects carry launch tokens; other effect kinds are passed over.
@@ -305,6 +308,14 @@
       else if (own && it->second != own->second)
         f.failures.push_back("pending effect " + id + " carries launch token " + token + " minted at step " +
                              dec(it->second) + ", not at the effect's own step " + dec(own->second));
+      else if (auto [prior, unclaimed] = carried.try_emplace(token, id); !unclaimed) {
+        if (prior->second == id)
+          f.failures.push_back("pending effect " + id + " carries launch token " + token +
+                               " in more than one TaskLaunch payload");
+        else
+          f.failures.push_back("pending effect " + id + " carries launch token " + token + ", which pending effect " +
+                               prior->second + " already carries \xE2\x80\x94 reuse across TaskLaunch payloads");
+      }
     }
   }
   // This pass is added whenever the ledger is non-empty, even next to failures, which
